The round-trip checks for the controller character set establish which bytes fail to survive a single exchange, but they say nothing about what happens to the text afterwards. Part of the controller's line-drawing block is also only known to be lossy, with its replacement characters left unchecked. A name that is read, shown and written again should lose its missing characters once and then stay as it is. Please have the tests pin this for every byte in both directions and for a readable sample text on each side, and cover what the whole line-drawing block reads as.

The existing round-trip loop compares one full trip of each byte with the byte itself and expects equality unless the byte is in `lossy1251` or `lossy866`. For a surviving byte that is a complete statement. For a lossy byte it only says that the result differs from the input, so any wrong replacement satisfies it. Nothing in that loop says whether the result is final or would change again on the next exchange.

This matters because the controller may hold its name in code page 866 while the program works in Windows-1251, so the same name can cross the boundary many times. Losing a guillemet on the first write is an accepted cost. A name that looks different each time it is read and saved would be a defect, and the present expectations do not rule it out directly.

The weakest spot is the block 0xB0..0xDF. The expectations in the look-alike test name a selection of its bytes: 0xB3 reads as a bar, 0xC4 as a dash, 0xB0 as an underscore, and so on. Byte 0xC9 is not among them. Suppose it were read as the Windows-1251 character «. Writing « gives <, which is not 0xC9, so the present round-trip expectation for 0xC9 is satisfied. With the new checks the same mistake fails twice: « is not one of `|`, `-`, `=`, `+` or `_`, and reading gives « while another trip turns it into <.

For the block I check membership in that small set and do not assign an exact character to each remaining byte. The selected bytes already pin how bars, dashes and junctions read, and a second full table in the test would mostly repeat the conversion table. The property that counts here is that every byte of the block reads as a harmless ASCII character which can be written back unchanged. I also assert that the result is one byte long before looking at its first character, so an empty result is reported and not indexed.

For stability I state three things for all 256 byte values. Text just read from the controller comes back the same after it is written and read again. A Windows-1251 byte that has made one trip is unchanged by a second, and so is a controller byte that has made one trip. Comparing a second trip with the first needs no list of exceptions, because the lossy bytes are expected to settle just like the others. Two small helpers name the trips, since nested conversion calls four deep are hard to read and easy to get in the wrong order.

The control codes deserve a closer look. Controller byte 15 reads as ¤, and ¤ is written as 0xFD, so the byte moves on the first trip. From then on 0xFD reads as ¤ and is written as 0xFD again, which is stable. I therefore must not claim that writing a byte, reading it and writing it again always gives the first written value: Windows-1251 byte 15 is written as 15 but comes back as ¤ and then goes out as 0xFD. The expectations start from a completed trip or from text already read, where the claim holds.

The byte loop alone is abstract, so I add one readable text per side. The Windows text «Ґанок» — №3… comes back as <Ганок> - №3_, and that result then returns unchanged. The controller text with byte 0x0F, the adjacent bytes 0xDA, 0xC4 and 0xBF, and byte 0xFB, the three groups separated by spaces, becomes 0xFD, the characters +-+ and an underscore, and it also stays put. These exact values guard against a conversion that is stable but wrong, for example one that maps everything to underscores.

The opening comment describes what round trips lose, so it should also say that the loss happens once. The conversion itself needs no change, because its documented look-alikes already imply this behaviour. The current single-trip expectations stay too, since they answer a different question: which bytes are lost at all.

@@ -3,7 +3,8 @@
  * here lay out as code page 866 from 0x80 up. toControllerCharset maps Windows-1251 to that set
  * and fromControllerCharset maps back, one byte for each byte. Characters without a counterpart
  * become a look-alike or an underscore. Round trips therefore lose exactly those bytes, plus three
- * control codes that read back as glyphs.
+ * control codes that read back as glyphs. The loss happens once: a second round trip changes
+ * nothing more.
  */
 #include "base/controller_charset.h"
 #include "base/windows1251.h"
@@ -49,6 +50,18 @@
     for (int b = 0xB0; b <= 0xDF; ++b)
         bytes.insert(b);
     return bytes;
+}
+
+// Writes Windows-1251 text to the controller and reads it back.
+QByteArray throughController(const QByteArray& windows1251)
+{
+    return fromControllerCharset(toControllerCharset(windows1251));
+}
+
+// Reads controller text into Windows-1251 and writes it back.
+QByteArray throughWindows(const QByteArray& controller)
+{
+    return toControllerCharset(fromControllerCharset(controller));
 }
 
 } // namespace
@@ -99,6 +112,14 @@
     EXPECT_EQ(fromControllerCharset("\xB3\xBA\xC4\xCD\xB4\xC5\xCE\xDA\xBF\xC0\xD9"), QByteArray("||-=+++++++"));
     EXPECT_EQ(fromControllerCharset("\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xFB\xFE"), QByteArray(10, '_'));
     EXPECT_EQ(fromControllerCharset("\xF9"), w1251(u"•"));
+
+    // No byte of the line-drawing block reads as anything but these five characters.
+    const QByteArray replacements("|-=+_");
+    for (int b = 0xB0; b <= 0xDF; ++b) {
+        const QByteArray read = fromControllerCharset(byte(b));
+        ASSERT_EQ(read.size(), 1) << b;
+        EXPECT_TRUE(replacements.contains(read.at(0))) << b;
+    }
 }
 
 // A Windows-1251 byte survives the trip to the controller and back unless its character is in
@@ -118,6 +139,28 @@
     }
 }
 
+// A name may be read, shown and written many times. Whatever the first trip replaces, the result
+// must then stay as it is; controller byte 15, for example, moves to 0xFD once and remains there.
+TEST(ControllerCharset, ASecondRoundTripChangesNothingMore)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray read = fromControllerCharset(byte(b));
+        EXPECT_EQ(throughController(read), read) << b;
+        const QByteArray windows = throughController(byte(b));
+        EXPECT_EQ(throughController(windows), windows) << b;
+        const QByteArray controller = throughWindows(byte(b));
+        EXPECT_EQ(throughWindows(controller), controller) << b;
+    }
+
+    const QByteArray settledWindows = w1251(u"<Ганок> - №3_");
+    EXPECT_EQ(throughController(w1251(u"«Ґанок» — №3…")), settledWindows);
+    EXPECT_EQ(throughController(settledWindows), settledWindows);
+
+    const QByteArray settledController("\xFD +-+ _");
+    EXPECT_EQ(throughWindows(QByteArray("\x0F \xDA\xC4\xBF \xFB")), settledController);
+    EXPECT_EQ(throughWindows(settledController), settledController);
+}
+
 // Conversion is byte for byte, so a 20-byte name stays 20 bytes and only the guillemets change on
 // the way back. Empty input gives empty output in both directions.
 TEST(ControllerCharset, ANameKeepsItsLength)
